The control centre's gallery run sends four front-panel requests that are meant to fail, each with its own message box. If one of them raises no box, or the fax entry needed for the Speed Send request cannot be stored, the run says nothing and the picture is simply absent. The run should report either case as a finding that names the request, so that an incomplete gallery is noticed.

`failedPanelJobs` sets up four failures: a Scan To with the feeder empty, an e-mail scan whose outbox is a file, and a copy and a Speed Send fax whose scanned page is spoiled. After each request it goes straight on to the next. Its comment promises a box for each one, but nothing checks that promise. The pictures are taken as a side effect of boxes coming up, so a request that quietly succeeds, or never reaches the program, leaves no picture and no complaint. The result of `writeFaxEntry` is also dropped, although the function returns false when the list cannot be opened or the record cannot be added.

The script already records every message box shown, so comparing the size of `framework::script().messageBoxes()` before and after a request shows whether a box came up. I prefer this to counting the camera's shots, because the record speaks of message boxes directly and does not depend on how the camera names or keeps its pictures. I also leave the box texts alone: matching them here would tie the gallery to wording that belongs to the control centre. A missing box becomes an entry in `camera.shots()`, the same form `runControlCentre` uses when the program does not start. The function therefore needs the camera as a parameter, and its one call has to pass it.

The count has to start when `failedPanelJobs` is entered, since boxes from start-up or from the settings may already be on record. It then moves forward after each check, so one request's box cannot vouch for the next. Suppose one box is on record at entry and the empty-feeder scan raises its own: the count goes from 1 to 2 and nothing is reported. If the e-mail scan then raises none, the count is still 2. The present code carries on in silence, whereas the new code records "the scan to e-mail that cannot be stored raises no box". A request that raises two boxes also passes, which is right, because the check only asks for at least one.

The fax entry needs a check of its own. Without the entry, the Speed Send number would probably fail as an unknown number, and a box for that reason would satisfy the count while showing the wrong failure. So when `writeFaxEntry` returns false, I record that the entry cannot be written and do not send the request. For entry 3 written successfully, the request goes out as it does today and is then checked like the others.

The order of the requests, their feeder settings and the spooler connection around the copy stay as they are, so a run in which all four boxes appear gains no new entries. A test should pin down that a complete run adds no finding here, and that a request made to succeed, for instance the e-mail scan with a usable outbox, adds exactly one finding naming it. It still has to be checked that each box is recorded before `panelRequest` returns; the feeder change right after the first request already relies on that job being over.

@@ -92,24 +92,41 @@
 // The panel's requests whose jobs fail, each with its box: a Scan To the
 // User Folder with no sheet in the feeder, a Scan To e-mail whose message
 // the mail system cannot store (its outbox is a file), and a copy and a
-// Speed Send fax whose scanned page cannot be read.
-void failedPanelJobs(SimulatedMachine& machine) {
+// Speed Send fax whose scanned page cannot be read. A request that raises
+// no box leaves its picture out of the gallery: that is a finding.
+void failedPanelJobs(Camera& camera, SimulatedMachine& machine) {
     constexpr uint8_t kUserFolder = 100, kEmail = 101, kJpeg = 1, kOneCopy = 1, kFaxEntry = 3;
+    auto finding = [&camera](const std::string& text) { camera.shots().push_back({kProgram, {text}}); };
+    size_t boxes = framework::script().messageBoxes().size();
+    // After each request: a box has come up since the last check.
+    auto expectBox = [&](const std::string& request) {
+        const size_t now = framework::script().messageBoxes().size();
+        if (now == boxes) finding(request + " raises no box");
+        boxes = now;
+    };
     machine::setSetting("ScannerFeeder", "0");
     panelRequest(machine, sim::PANEL_SCAN, kUserFolder, kJpeg);
+    expectBox("the Scan To with the feeder empty");
     const std::filesystem::path outbox = machine::root() / "outbox";
     std::error_code ec;
     std::filesystem::remove_all(outbox, ec);
     std::ofstream(outbox) << "not a folder";
     machine::setSetting("ScannerFeeder", "1");
     panelRequest(machine, sim::PANEL_SCAN, kEmail, kJpeg);
+    expectBox("the scan to e-mail that cannot be stored");
     std::filesystem::remove(outbox, ec);
     // The copy prints through the spooler, as on the user's machine.
     printlink::connectPrinterDcsToSpooler();
     requestWithSpoiledPage(machine, sim::PANEL_COPY, kOneCopy);
     printlink::disconnect();
-    writeFaxEntry(kFaxEntry, "Office", "5550003", false, true);
-    requestWithSpoiledPage(machine, sim::PANEL_SPEED_SEND, kFaxEntry);
+    expectBox("the copy with an unreadable page");
+    // Without its entry the fax would fail for another reason than its page.
+    if (writeFaxEntry(kFaxEntry, "Office", "5550003", false, true)) {
+        requestWithSpoiledPage(machine, sim::PANEL_SPEED_SEND, kFaxEntry);
+        expectBox("the Speed Send fax with an unreadable page");
+    } else {
+        finding("the entry of the Speed Send fax cannot be written");
+    }
 }
 
 // The program started on a registry it cannot write, then on one it cannot
@@ -153,7 +170,7 @@
             framework::script().onDialog(ccapp::IDD_SETTINGS,
                                          [&](framework::Modal& m) { onSettings(camera, machine, app, m.window); });
             app.OpenSettings();
-            failedPanelJobs(machine);
+            failedPanelJobs(camera, machine);
         } else {
             camera.shots().push_back({kProgram, {"the control centre does not start"}});
         }
